The national and global board pages only cope with a load that succeeds once. Without a login the loading mark stays up forever and the page stays locked. The same happens after a successful answer that finds no stored board. A failed answer leaves the page empty even when a board stored minutes earlier is still in the cache. A later answer throws a player who is reading last week's list or the rules back to this week. Each load should end in a usable page, showing a stored board up to ten minutes old if no new one comes, and a late board should leave the open view open.

The page has one good path: OnEnable shows the loading mark, a fresh cached board or a successful answer reaches ShowBoard, and ShowBoard removes the mark, unlocks the canvas and opens this week's list. The other ways a load can end are handled partly or not at all, so I start by listing them. They are no login, a failed answer, a successful answer with nothing in the cache, and an answer that arrives when a board is already on display.

Without a login, RequestRank simply returns. No message goes out, so no answer comes back, and nothing removes the loading mark that OnEnable has just turned on. On the first load it is worse, because Start makes the canvas non-interactable before it calls OnEnable, and only an answer or a shown board turns it back on. The player is left with a locked page and a mark that never goes away.

The third case ends the same way by another route. When ok is true, OnAnswer calls ShowBoard only if Cached() gives a board, and it has no else branch. A success that finds an empty slot therefore changes nothing on screen. That should be rare, since the board is meant to be stored before the answer arrives, but the page has no reason to depend on it so heavily.

A failed answer does end the load, but it leaves the page blank. OnEnable has hidden the three views, and the !ok branch only hides the mark and unlocks the canvas. Yet the cache may well hold a board. OnEnable refuses a cached board at 30 s to get newer numbers, which is sensible while a request can still succeed. Once the request has failed, a board a few minutes old is much more useful than an empty page.

The fourth case concerns the view. A page that is enabled, disabled and enabled again before its first answer arrives sends two requests, and both answers can reach it. The first one shows the board, and the player may then open last week's list or the rules. The second one runs ShowBoard again, which ends in ShowCurWeek unconditionally, so the player is pulled out of what they were reading.

All of the endings without a new board can share one route. RequestRank calls OnAnswer(false) when there is no login, since from the page's side that is simply a load that brought nothing. OnAnswer then decides in one place: if there is a board it may use, it hands it to ShowBoard, and otherwise it hides the mark and unlocks the canvas. That last step now also covers a success with an empty slot. The isDetroy check stays first, so a disabled page still draws nothing.

I considered showing the old board immediately in OnEnable and replacing it when the answer comes. That would drop the loading mark for every reload and make numbers change under the player's eyes, and it changes the successful path, which works today. Falling back only after the load has failed leaves that path as it is.

The stored board needs an age limit, because these are weekly boards. One kept for hours could belong to the week before and would be presented as this week's. I choose 600 seconds as kStandInSeconds. It does not rule out a board that crosses the weekly change within those ten minutes, but it keeps that window small, and a longer outage ends in an empty but usable page. The limit applies only when ok is false. After a success the cached board is the new one, and measuring its age would only add a way to reject it.

Take a national board stored at 100 s and a page enabled again at 200 s. The age is 100 s, which is not below kReuseSeconds, so a request goes out under the present code and under the new code. If it fails at 205 s, the present code hides the mark and leaves all three views hidden. The new code computes an age of 105 s, finds it below 600, and shows that board on this week's list. If the failure comes at 700 s instead, the age is exactly 600 s, the comparison is strict, and the page ends empty but unlocked.

For the view I need to know what is open when a board arrives. A new field would have to be kept in step with every switch, and the class declaration lies outside this file. The scene objects already hold the answer: OnEnable hides all three views, so an active view in ShowBoard means a board has been shown since then. OpenView reads this from activeInHierarchy, the same test OnBack already uses for last week's list and the rules. OnBack can therefore use it as well, and still returns true only from those two views.

Keeping the view open has one consequence that needs care. SetDirty marks a list for a redraw when it is next enabled. Today last week's list is always switched off by ShowCurWeek after a new board, so it gets its redraw later. If it stays active, it could keep the old rows while the prizes already come from the new record. So ShowBoard hides the open list before it passes on a different board, and the switch at the end shows it again, which enables it and redraws it. The same applies to this week's list when it is the open one.

I compare the incoming pointer with rankData before storing it, because a late failure can hand over the very board already on display. In that case nothing needs redrawing, and hiding and showing the list would only restart its rows for no gain. With the rules open, neither list is active, so both just receive the record and redraw when the player goes back to them.

As an example of the view, suppose the player is on last week's list when a second successful answer brings a new board. Under the present code ShowCurWeek runs and this week's list replaces the one being read. Under the new code OpenView gives LastWeek, that list is hidden, both lists get the record, Init writes the new prizes, and ShowLastWeek brings the list back with the new rows. On a first load OpenView gives None, and the page opens this week's list as it does now.

Tests should pin down each ending separately. With isLogin false and an empty cache, the mark goes off, the canvas is interactable and no request is sent. A failure with a board 100 s old shows it, and one with a board 600 s old does not. A success with an empty slot clears the mark. A second answer with last week's list or the rules open leaves that view active, and last week's rows match the new record. Existing checks that a failed answer hides the mark should hold, though any that expect an empty page while a recent board is cached would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * picking the cache slot, the stored time and the message. OnEnable either hands a fresh cached
  * board to ShowBoard or sends a request, whose answer reaches the same ShowBoard through OnAnswer.
  * An answer carries only success or failure, so the board must already be in RankCache when it
- * arrives. ShowBoard stores the record before it calls Init, which reads it.
+ * arrives. A load that brings no new board (a failed answer, or no login and so no request) ends in
+ * OnAnswer too, which falls back to the stored board while that is young enough. ShowBoard stores
+ * the record before it calls Init, which reads it, and keeps the view that the player has open.
  */
 #include "home/RankNationalPage.h"
 
@@ -18,6 +20,30 @@
 
 using M = MessageDefine;
 
+namespace {
+
+// How old a stored board may be to stand in for one that could not be loaded. The boards are weekly,
+// so a much older one could show the week before as this week.
+constexpr float kStandInSeconds = 600.0f;
+
+// The view on screen; None from OnEnable until a board is shown.
+enum class View { None, CurWeek, LastWeek, Rule };
+
+// Read from the scene objects themselves, so that it cannot disagree with what the player sees.
+View OpenView(const RankNationalPage& page) {
+    if (page.rulePage && page.rulePage->activeInHierarchy()) return View::Rule;
+    if (page.lastPage && page.lastPage->gameObject()->activeInHierarchy()) return View::LastWeek;
+    if (page.rankPage && page.rankPage->gameObject()->activeInHierarchy()) return View::CurWeek;
+    return View::None;
+}
+
+// Seconds of real time since a board was stored.
+float AgeOf(float storedMoment) {
+    return engine::Time::realtimeSinceStartup() - storedMoment;
+}
+
+}  // namespace
+
 // The builder sets `rankType` only after adding this component, so both answers are listened for
 // here and the handlers drop the other kind.
 void RankNationalPage::Awake() {
@@ -61,11 +87,12 @@
     SetShown(rankPage ? rankPage->gameObject() : nullptr, false);
     SetShown(lastPage ? lastPage->gameObject() : nullptr, false);
     SetShown(rulePage, false);
+    // With all three views hidden, ShowBoard opens the coming board on this week's list.
     SetShown(waiting, true);
     std::shared_ptr<RankData> cached = Cached();
     // A board stored at 100 s is reused at 129 s; at 130 s the difference is 30 and a new request
     // goes out.
-    if (cached && engine::Time::realtimeSinceStartup() - StoredMoment() < kReuseSeconds) {
+    if (cached && AgeOf(StoredMoment()) < kReuseSeconds) {
         // A page made again within the reuse window has lists that never saw the board: hand it over.
         ShowBoard(std::move(cached));
         return;
@@ -74,7 +101,11 @@
 }
 
 void RankNationalPage::RequestRank() {
-    if (!HttpNetWork::isLogin) return;
+    if (!HttpNetWork::isLogin) {
+        // Nothing is sent, so no answer would ever end this load: end it here like a failed one.
+        OnAnswer(false);
+        return;
+    }
     UnsafeMsgCenter::Send(rankType != 0 ? M::Msg_RequestGlobalInfo : M::Msg_RequestNationalInfo);
 }
 
@@ -90,24 +121,47 @@
 
 void RankNationalPage::OnAnswer(bool ok) {
     if (isDetroy) return;
-    if (!ok) {
-        SetShown(waiting, false);
-        if (canvas) canvas->SetInteractable(true);
+    if (ok && !gameObject()->activeInHierarchy()) return;
+    std::shared_ptr<RankData> board = Cached();
+    // After a success the cached board is the new one. After a failure it is an older one, which
+    // stands in at 599 s of age and no longer at 600 s.
+    if (board && (ok || AgeOf(StoredMoment()) < kStandInSeconds)) {
+        ShowBoard(std::move(board));
         return;
     }
-    if (!gameObject()->activeInHierarchy()) return;
-    if (std::shared_ptr<RankData> board = Cached()) ShowBoard(std::move(board));
+    // There is no board to show, but the page must not stay locked behind the loading mark.
+    SetShown(waiting, false);
+    if (canvas) canvas->SetInteractable(true);
 }
 
 void RankNationalPage::ShowBoard(std::shared_ptr<RankData> board) {
+    // OnEnable hides every view, so an open one means that the player is already reading a board
+    // and that this one comes from a later answer.
+    const View open = OpenView(*this);
+    const bool replaced = board != rankData;
     rankData = std::move(board);
     SetShown(waiting, false);
     if (canvas) canvas->SetInteractable(true);
+    // A list redraws when it is enabled. An open list is hidden before it gets a different record,
+    // so that showing it again below draws the new rows.
+    if (replaced && open == View::CurWeek) SetShown(rankPage->gameObject(), false);
+    if (replaced && open == View::LastWeek) SetShown(lastPage->gameObject(), false);
     if (rankPage) rankPage->SetDirty(rankData);
     // Last week's list gets the record now, since ShowLastWeek only switches what is visible.
     if (lastPage) lastPage->SetDirty(rankData);
     Init();
-    ShowCurWeek();
+    switch (open) {
+        case View::LastWeek:
+            ShowLastWeek();
+            break;
+        case View::Rule:
+            ShowRulePage();
+            break;
+        case View::None:
+        case View::CurWeek:
+            ShowCurWeek();
+            break;
+    }
 }
 
 void RankNationalPage::Init() {
@@ -144,9 +198,8 @@
 
 // Returns true after stepping back to this week, and false when it changed nothing.
 bool RankNationalPage::OnBack() {
-    const bool away = (lastPage && lastPage->gameObject()->activeInHierarchy()) ||
-                      (rulePage && rulePage->activeInHierarchy());
-    if (!away) return false;
+    const View open = OpenView(*this);
+    if (open != View::LastWeek && open != View::Rule) return false;
     ShowCurWeek();
     return true;
 }
